The notifier move test promises to put the settings file back however it ends, but it cleans up fully only when it runs to its last line. If an assertion stops it early, its folder in the system's temporary directory stays behind. If the settings dialog reports no move, its timer and any unused window step stay active for later tests too. A settings file that exists but cannot be read is treated as missing, so the test may delete it at the end. An early stop should leave none of these behind, and an unreadable settings file should fail the test before the dialog runs and be left untouched.

The test touches three things that outlive it if nobody tidies up: a folder below the temporary directory, a thread timer with its queue of window steps, and the settings file that the notifier reads. Only the settings file has an owner whose destructor runs on every exit. The other two are cleaned by plain statements further down in the test body, so they depend on the test getting that far.

The folder is the simplest case. The test names it from GetCurrentProcessId, clears it with fs::remove_all at the start and removes it again in the very last statement. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so each failed assertion in between skips that last statement. The clearing at the start rarely helps, because the next run normally has another process id and therefore another folder name.

The timer has the same flaw in a tighter space. SetTimer runs first, then ASSERT_TRUE wraps the call to editor::SettingsDialog, and KillTimer comes after it. If SettingsDialog returns false, the assertion returns and KillTimer is never reached. RunWindowSteps is then still called every 10 milliseconds whenever this thread dispatches messages, which is what the next modal dialog in the same test program does. A step still waiting in windowSteps could then press a button in a dialog that belongs to another test.

The settings file problem is different, because its guard does run but can do the wrong thing. ReadBytes returns std::nullopt whenever the stream does not open, and SettingsFileGuard takes that to mean there was no file. Its destructor then goes to the branch that calls fs::remove. A file that another program holds open for a moment, or one whose permissions deny reading, looks exactly like a missing file, so the guard can delete what it is meant to preserve.

Take a settings file that exists and holds the path of a data file, but is locked while the guard is constructed. Under the present lines before_ is empty, the test goes on to the dialog, and at the end fs::remove deletes the file if the lock is gone by then. Under the new lines before_ is still empty, but fs::exists returns true, so canPutBack_ is false. The assertion right after the guard then stops the test before the dialog can write anything, and the destructor returns without touching the file.

Now take process id 4321 and a dialog that returns false. Today the folder tessaly-follows-4321 stays in the temporary directory with its data and moved subfolders, and the timer keeps running. With the new lines the same assertion fails with the same meaning, but leaving the function destroys the StepTimer, which kills the timer and empties windowSteps. After that the settings file is put back, and the TemporaryFolder removes tessaly-follows-4321.

I could repair the timer alone by storing the dialog's result in a bool, calling KillTimer and asserting afterwards. That does nothing for the folder, which has several assertions between its creation and its removal, and it would also miss an exception thrown while the dialog runs. SettingsFileGuard already shows how this file handles such cleanup, so two more small classes of the same shape fit better than calls repeated before each assertion.

The order of declaration matters, since locals are destroyed in reverse. The folder's owner comes first in the test, so it goes last, after the settings file has been put back and no longer names a data file in the folder. The replacement for chooseDataFolder captures root by reference, and root now refers to the path inside TemporaryFolder. That object is declared earlier than the replacement, so the reference stays valid for as long as the lambda can be called.

StepTimer lives until the test ends instead of stopping right after the dialog. I think that is harmless, because the timer's procedure only runs when this thread dispatches messages, and the rest of the test probably only sleeps and polls. The procedure also returns at once when windowSteps is empty. Clearing the queue in the destructor matters in its own right, because a timer message already queued when KillTimer runs would then find no step to carry out.

For the unreadable file I ask fs::exists with an error_code instead of changing ReadBytes. An absent file gives false and no error, so canPutBack_ is true and the file the dialog creates is removed at the end as before. An error while looking the file up counts as not restorable, since guessing that the file is absent is exactly the mistake being corrected. A file that was read successfully is written back as it is now.

The final check that the old data file still equals original has to read the folder while it exists. It does, because the TemporaryFolder is destroyed only after the last statement of the body. Removal still ignores errors through an error_code, since a destructor must not throw and a leftover handle should not hide the test's real result. The clearing at the start still throws on failure, because a folder with old content would make the test meaningless.

On a normal run the existing checks keep their expectations, and the only new one is that the settings file can be put back, which holds both for a missing file and for a readable one. I don't add a separate test for the early exits, as that would need a deliberately failing assertion inside this one. To check them by hand, I would make SettingsDialog return false and look for the folder afterwards, then hold the settings file open without sharing and confirm that the test fails at the new assertion with the file intact.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/data_file.h"
 #include "core/data_location.h"
@@ -62,11 +64,16 @@
     return search.found;
 }
 
-// The prefix's settings file as it was, put back however the test ends.
+// The prefix's settings file as it was, put back however the test ends. A file that is there but
+// cannot be read is no missing file: it is left alone, and the test must not write to it.
 class SettingsFileGuard {
   public:
-    explicit SettingsFileGuard(fs::path file) : file_(std::move(file)), before_(ReadBytes(file_)) {}
+    explicit SettingsFileGuard(fs::path file) : file_(std::move(file)), before_(ReadBytes(file_)) {
+        std::error_code error;
+        canPutBack_ = before_.has_value() || (!fs::exists(file_, error) && !error);
+    }
     ~SettingsFileGuard() {
+        if (!canPutBack_) return;
         std::error_code ignored;
         if (before_) {
             std::ofstream(file_, std::ios::binary | std::ios::trunc) << *before_;
@@ -77,17 +84,58 @@
     SettingsFileGuard(const SettingsFileGuard&) = delete;
     SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
 
+    // Whether the file was read, or was not there at all.
+    bool CanPutBack() const { return canPutBack_; }
+
   private:
     fs::path file_;
     std::optional<std::string> before_;
+    bool canPutBack_ = false;
+};
+
+// A folder of the test's own, empty at first and removed however the test ends.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+  private:
+    fs::path folder_;
+};
+
+// The timer that runs the window steps. Neither it nor a step that never ran outlives the test,
+// where it would act on the next test's dialogs.
+class StepTimer {
+  public:
+    StepTimer() : timer_(SetTimer(nullptr, 0, 10, win::test::RunWindowSteps)) {}
+    ~StepTimer() {
+        KillTimer(nullptr, timer_);
+        windowSteps.clear();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    UINT_PTR timer_;
 };
 
 TEST(NotifierFollowsMove, TheMovedFilesReminderPopsUp) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const fs::path root =
-        fs::path(temp) / ("tessaly-follows-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root);
+    // Declared first, so it goes last: after the settings file no longer names a file in it.
+    const TemporaryFolder temporary(
+        fs::path(temp) / ("tessaly-follows-" + std::to_string(GetCurrentProcessId())));
+    const fs::path& root = temporary.path();
     fs::create_directories(root / "data");
     fs::create_directories(root / "moved");
     const DateKey today = Today();
@@ -100,6 +148,8 @@
     const fs::path settings = SettingsFilePath(win::SpecialFolderPath(kCommonAppDataFolder));
     fs::create_directories(settings.parent_path());
     const SettingsFileGuard guard(settings);
+    ASSERT_TRUE(guard.CanPutBack())
+        << "the settings file cannot be read, so it could not be put back";
 
     editor::SettingsPaths paths;
     paths.location = {root / "data" / "Tessaly.tsy", root / "data"};
@@ -117,9 +167,8 @@
                         PostMessageW(dialog, WM_COMMAND,
                                      MAKEWPARAM(IDC_SET_NEW_LOCATION, BN_CLICKED), 0);
                     }}};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, win::test::RunWindowSteps);
+    const StepTimer timer;
     ASSERT_TRUE(editor::SettingsDialog(nullptr, paths, host));
-    KillTimer(nullptr, timer);
     const fs::path moved = root / "moved" / "Tessaly.tsy";
     ASSERT_EQ(paths.location.dataFile, moved);
 
@@ -155,8 +204,6 @@
     EXPECT_NE(popup, nullptr) << "no pop-up from the moved data file";
     EXPECT_EQ(archived, 1) << "the acknowledgement did not reach the moved data file";
     EXPECT_EQ(ReadBytes(root / "data" / "Tessaly.tsy"), original);  // the old file as it was
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace
